Quitting an app finds its processes by bundle identifier or by comparing path text. A process that reports the app's folder under another spelling, such as through a link or in different letter case on a volume that ignores case, is missed unless its identifier matches. It then stays running during the uninstall, or the app is reported as not running at all.

Processes whose reported path leads to the same bundle folder should be recognised as the app's own, however that folder is spelled. Other programs that merely lie near or below the bundle must still be left alone.

The decision about which processes to quit rests on `belongsToBundle`. It accepts a process when the bundle identifier is equal, when the reported bundle path is in the `bundles` list or lies inside the bundle's Contents folder, or when the executable lies there. Apart from the identifier, all of these are comparisons of text: `bundles.contains` on a cleaned path, and `startsWith` with `"/Contents/"` appended to each known path.

Text is a weak way to say that two paths mean the same folder. A link gives a folder a second path, and a volume that ignores letter case accepts many spellings of one name. `QDir::cleanPath` only tidies the separators and dot components, so neither difference disappears. The list from `bundlePaths` probably holds the path as written and its resolved form, which helps when the link is on the caller's side, but not when it is on the side of the process.

The identifier often hides this for the main process on macOS. It does not help a helper that carries an identifier of its own, and on Linux the process table knows only the executable. Those processes depend entirely on the path comparison, so a spelling mismatch means that they are not appended to `kept`. If nothing else matches, `quitApp` treats the app as not running while it is in fact open.

Take a bundle at `/Applications/A.app` and a link to it at `/Volumes/Work/Apps/A.app`. A helper with its own identifier reports the executable `/Volumes/Work/Apps/A.app/Contents/Frameworks/H.app/Contents/MacOS/H`. Today the test is whether that text starts with `/Applications/A.app/Contents/`. It does not, so `isOwnCode` returns false and the helper keeps running.

I could resolve each reported path with `canonicalFilePath` and compare text again. That handles links, but it needs the whole executable path to exist still, and an executable replaced or deleted while it runs no longer resolves. It also leaves me depending on whether the resolved form normalises letter case. Comparing text with case ignored would be worse, because on a case-sensitive volume two different apps could then be taken for one.

The file system already has an exact answer, namely the device and inode of the folder. Two spellings that lead to the same folder give the same pair, and two separate folders that exist at the same time give different pairs. I therefore read that pair with `stat`, which follows links, and keep it in a small `FolderIdentity` with a defaulted comparison. The file already includes a POSIX header, so `sys/stat.h` brings in no new kind of dependency.

The identity belongs beside the known paths, so I put both in a `Bundle` value that `quitApp` builds once before it goes through the process list. The bundle is then looked up a single time, and every process is compared with the same answer. The helper functions take that value in place of the bare string list, and the signature of `quitApp` stays as it is.

For the executable I must not ask whether just any parent folder is the bundle. The present rule is stricter: only code under the bundle's Contents folder counts, because a dropped link may point at a folder that holds other apps. I keep that rule by looking at each occurrence of `/Contents/` in the reported path and comparing only the folder directly before it. In the helper example the first occurrence is at index 24, and `left(24)` is `/Volumes/Work/Apps/A.app`, which has the identity of `/Applications/A.app`, so the helper is now recognised.

All occurrences matter, not just the first, since bundles nest. If the bundle to quit is itself an app inside another app's Frameworks folder, the first prefix is the outer app and only a later one is the right folder. Searching on from `at + 1` also finds a second occurrence that shares its leading slash with the end of the first, as in `/Contents/Contents/`.

The negative cases keep their result. With the bundle `/Applications/A.app`, the path `/Applications/A.app/Other.app/Contents/MacOS/B` fails the `startsWith` test today. Under the new rule its only candidate is `/Applications/A.app/Other.app`, which is a different folder with a different inode, so the answer is still false. The same holds for an existing `/Applications/A.app.old`, whose identity is its own.

The text comparison stays, and it comes first. It is cheap, and it is the only test that can succeed when the bundle no longer exists on disk. In that case `stat` fails, the identity is empty, and `isOwnCode` returns what the text comparison said. Whatever matches now therefore goes on matching, and the new test can only add processes whose folder is proved to be the same.

Two inputs need care in the lookup. A relative path would be resolved against this program's own working folder, which says nothing about where another process runs, so `folderIdentity` refuses anything that is not absolute. That covers an empty path too. A path that leads to something other than a folder also gives no identity, because a bundle is always a folder. When the bundle does have an identity, an empty result for the candidate compares unequal to it, so a failed lookup never counts as a match.

The extra cost is small. An executable without `/Contents/` in its path causes no lookup at all, and the others usually cause one or two `stat` calls. A reported bundle path costs one more when its text is not already known. This work runs on the uninstall's background task, where calls are expected to block. The check against `self` comes before `belongsToBundle`, so broader matching cannot make this program terminate itself.

A test should create a real bundle folder in a temporary directory with a link beside it, and hand the fake process list an executable below the link with a different identifier. `quitApp` given the real path should then ask that process to quit instead of returning `appNotRunning`. A second case should do the same with only the reported bundle path set to the link. A third should place another app below the bundle's folder, report it through the link, and check that it is left alone. Letter case depends on the volume, so I would leave it out of a portable test.

@@ -7,10 +7,12 @@
 #include "Platform/TrustedProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QThread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +33,53 @@
     return paths;
 }
 
+// Tells one folder from another however its path is spelled: through a link, or in other letter
+// case on a volume that ignores case, the same folder has the same device and inode.
+struct FolderIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderIdentity &, const FolderIdentity &) = default;
+};
+
+// Nothing when the path leads to no folder. A relative path is refused: it would be looked up
+// from this program's working folder, which says nothing about another process.
+std::optional<FolderIdentity> folderIdentity(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The bundle whose processes are looked for: its known paths, and its identity while the folder
+// exists.
+struct Bundle
+{
+    QStringList paths;
+    std::optional<FolderIdentity> identity;
+};
+
+Bundle locateBundle(const QString &bundlePath)
+{
+    return Bundle{bundlePaths(bundlePath), folderIdentity(bundlePath)};
+}
+
+// Whether a path names the bundle's folder itself, by its text or by where it leads.
+bool isBundleFolder(const QString &path, const Bundle &bundle)
+{
+    const QString standardized = QDir::cleanPath(path);
+    if (bundle.paths.contains(standardized))
+        return true;
+    return bundle.identity && folderIdentity(standardized) == bundle.identity;
+}
+
 // Only the app's own code counts: a program that merely lies somewhere below the bundle's
 // folder (a dropped link may point at a folder holding other apps) is not the app.
-bool isOwnCode(const std::optional<QString> &executable, const QStringList &bundles)
+bool isOwnCode(const std::optional<QString> &executable, const Bundle &bundle)
 {
     if (!executable)
         return false;
@@ -41,22 +87,35 @@
     // With bundle /Applications/A.app, /Applications/A.app/Contents/MacOS/A matches.
     // /Applications/A.app/Other.app/Contents/MacOS/B and /Applications/A.app.old/Contents/MacOS/A
     // do not.
-    return std::any_of(bundles.cbegin(), bundles.cend(), [&](const QString &bundle) {
-        return standardized.startsWith(bundle + QStringLiteral("/Contents/"));
-    });
+    const QString contents = QStringLiteral("/Contents/");
+    const bool matchesText =
+        std::any_of(bundle.paths.cbegin(), bundle.paths.cend(), [&](const QString &path) {
+            return standardized.startsWith(path + contents);
+        });
+    if (matchesText || !bundle.identity)
+        return matchesText;
+    // The process may spell the bundle's folder differently. Only a folder directly before a
+    // "/Contents/" is compared, so the rule above holds for every spelling. Bundles nest, so
+    // each occurrence is tried: the bundle may be the inner one.
+    for (qsizetype at = standardized.indexOf(contents); at >= 0;
+         at = standardized.indexOf(contents, at + 1)) {
+        if (folderIdentity(standardized.left(at)) == bundle.identity)
+            return true;
+    }
+    return false;
 }
 
 bool belongsToBundle(const RunningApplication &application, const QString &bundleIdentifier,
-                     const QStringList &bundles)
+                     const Bundle &bundle)
 {
     // Tried in order: same bundle identifier, then the bundle path itself or a path inside its
     // Contents, then the executable.
     if (application.bundleIdentifier && *application.bundleIdentifier == bundleIdentifier)
         return true;
-    if (application.bundlePath && (bundles.contains(QDir::cleanPath(*application.bundlePath)) ||
-                                   isOwnCode(application.bundlePath, bundles)))
+    if (application.bundlePath && (isBundleFolder(*application.bundlePath, bundle) ||
+                                   isOwnCode(application.bundlePath, bundle)))
         return true;
-    return isOwnCode(application.executablePath, bundles);
+    return isOwnCode(application.executablePath, bundle);
 }
 
 QString decodedOutput(const QByteArray &bytes)
@@ -87,14 +146,15 @@
 std::optional<UninstallError> ProcessService::quitApp(const QString &bundleIdentifier,
                                                       const QString &bundlePath) const
 {
-    const QStringList bundles = bundlePaths(bundlePath);
+    // Looked up once, so that every process is compared with the same folder.
+    const Bundle bundle = locateBundle(bundlePath);
     RunningApplications &applications = *m_dependencies.applications;
     // This program's own process is never terminated, even if it matches the bundle.
     const qint64 self = applications.ownProcessIdentifier();
     QList<RunningApplication> kept;
     for (const RunningApplication &application : applications.list()) {
         if (application.processIdentifier != self &&
-            belongsToBundle(application, bundleIdentifier, bundles))
+            belongsToBundle(application, bundleIdentifier, bundle))
             kept.append(application);
     }
     // Nothing to quit is reported as appNotRunning; the caller decides whether that matters.
